The what's-new tests check that the view comes back in its starting state after being closed, but only for a view that was never expanded. We also need coverage for a view that was showing the full release list when it closed. Reopened on the newest release, it must show that release alone and offer the full list again; otherwise a leftover expansion would go unnoticed.

The end of everyWayCloses opens the view again in WhatsNewMode::Latest and looks for whatsNewAll, and its comment says this shows the view back in its first state. That claims too much. The button is there before the list is expanded, and this case never expands it, so finding the button only proves that a view opened on the newest release appears again. It says nothing about state left over from an earlier showing.

The leftover worth guarding against is the expansion. WhatsNewModel lets showAll go on but ignores turning it off within one showing, so starting on the newest release again depends on each showing getting a new model. If someone later kept the view alive between showings, for example to open it faster, a list expanded once would probably stay expanded. With its first showing opened in Latest mode, the present check never reaches that situation: the view closes with whatsNewAll still on offer, and the same button is found afterwards. In the new case the view closes with three whatsNewReleaseTitle items on show and no whatsNewAll, so a kept model would make the check after reopening fail.

I give this its own case, reopensOnTheNewest, instead of adding an expansion step to everyWayCloses. That case is about the ways of closing, and mixing in expansion would tie its key presses to wherever the focus lands once the clicked button disappears. For the same reason the new case closes through store->setWhatsNew(Closed), so a failure points at reopening and not at a key or a button. It then waits until whatsNewView is gone before opening again, because removing the view may take a few turns of the event loop and the old one must not be mistaken for the new one.

There are two ways to be on the full list, and each gets a row. With first = Latest the test clicks whatsNewAll; with first = All the view starts there and there is nothing to click. Both rows then confirm the precondition, three release titles and no whatsNewAll, so the later checks cannot pass just because the expansion silently failed. After reopening in Latest mode, both rows expect whatsNewLatest and whatsNewAll on show and whatsNewHistory absent.

Those three expectations go into a small helper, showsNewestOnly, which everyWayCloses uses too. Its final check becomes slightly stricter: it still requires the button, and now also requires the newest release on show and the history hidden. I reword its comment to state what it really proves and to point to the new case. The column type can be WalletStore::WhatsNewMode itself, since the store declares it with Q_ENUM and Qt Test can therefore carry it as data. Nothing in the program has to change.

@@ -169,6 +169,13 @@
         // Laid out again before anything is clicked.
         QTest::qWait(50);
     }
+    // The newest release alone, with the button that brings the others.
+    void showsNewestOnly()
+    {
+        QVERIFY(find(u"whatsNewLatest"_s));
+        QVERIFY(!find(u"whatsNewHistory"_s));
+        QVERIFY(find(u"whatsNewAll"_s));
+    }
 
 private Q_SLOTS:
     // Set once and not put back in cleanup(), so it holds for every case.
@@ -333,9 +340,32 @@
         QTRY_VERIFY(!find(u"whatsNewView"_s));
         // Opened again, it starts from its mode again.
         open(WalletStore::WhatsNewMode::Latest, PatchNotes::decode(kThree));
-        // The button is there only before the list is expanded, so it shows that the view is back
-        // in its first state.
-        QVERIFY(find(u"whatsNewAll"_s));
+        // Nothing was expanded above, so this shows only that the view comes back;
+        // reopensOnTheNewest() closes it on the full list.
+        showsNewestOnly();
+    }
+
+    void reopensOnTheNewest_data()
+    {
+        // The mode of the first showing; either way it closes on the full list.
+        QTest::addColumn<WalletStore::WhatsNewMode>("first");
+        QTest::newRow("expanded") << WalletStore::WhatsNewMode::Latest;
+        QTest::newRow("opened on all") << WalletStore::WhatsNewMode::All;
+    }
+    // The full list of one showing does not carry over to the next.
+    void reopensOnTheNewest()
+    {
+        QFETCH(WalletStore::WhatsNewMode, first);
+        open(first, PatchNotes::decode(kThree));
+        if (first == WalletStore::WhatsNewMode::Latest)
+            click(u"whatsNewAll"_s);
+        QVERIFY(!find(u"whatsNewAll"_s));
+        QCOMPARE(findAll(u"whatsNewReleaseTitle"_s).size(), 3);
+        // Closed through the store: the ways to close have their own case.
+        store->setWhatsNew(WalletStore::WhatsNewMode::Closed);
+        QTRY_VERIFY(!find(u"whatsNewView"_s));
+        open(WalletStore::WhatsNewMode::Latest, PatchNotes::decode(kThree));
+        showsNewestOnly();
     }
 };
 
